The OsProcessor tests check only a sample of what the recorded answers tell. Two of the 21 features are checked at the full mask, the caches are checked in part, and one version layout is read to its model and stepping. A misread register bit could pass unnoticed. Tie every feature to its own bit, and check all six fields of each recorded cache. Also cover other version layouts, cores with one thread, a missing 1 GiB page, a three-leaf brand, feature names, and answers beyond the greatest leaf. Library behaviour stays as it is.

The test ReadsTheLeavesOfToday feeds a realistic table of answers to the reader, but it looks at few of the results. For features at the full mask 0xE7 it asks for MMX and AVX512VL only. The comment above that read says the mask leaves every listed feature usable, so the table supports a much stronger expectation than the one being made.

The weakness is easy to show with one mistake. Suppose the reader took AVX512CD from bit 17 of leaf 7 and AVX512DQ from bit 28, which is the wrong way round. Both bits are set in the recorded answer, so has(MMX) and has(AVX512VL) stay true and the present line passes. Even asking for all 21 features on the same answers would pass, because a swapped pair still finds two set bits.

What separates the right bit from a wrong one is an answer in which that bit alone is missing. I therefore want a table of features with their leaf, register and bit number, and a test that clears one bit at a time and expects that feature to go. With bit 28 of leaf 7 cleared, the mistaken reader still reports AVX512CD from bit 17, and the test fails with the name of the feature.

The opposite approach would be to set one bit alone and expect exactly one feature. I avoid it because a reader may reasonably refuse AVX2 to a processor that does not report AVX. Clearing a bit makes no assumption about such dependencies: a feature the processor does not report must not be there. For the same reason I do not assert what happens to the other features when a bit is cleared.

Several tests now need the recorded answers with one part changed, so the table can no longer be local to one test. I move it into a function that returns a fresh vector, which lets each test alter its copy freely. A small lookup returns the registers of a leaf by reference, and it ends in at(), so a misspelled leaf throws instead of silently changing nothing.

The caches have a similar gap. The present lines check size, ways and line size for level 1 data, the kind alone for the entry at index 1, and size and sharing for levels 2 and 3. Nothing there notices a wrong way count for level 2 or a wrong size for the instruction cache. A table of four complete Cache values covers these, with 20 ways at level 2 and 32768 bytes for the instruction cache, and it contains the values that are checked today, so no check is lost.

The comment beside those checks also says that findCache returns the first cache of a level. OsProcessor documents something else: it returns the cache of that level that holds data, alone or with instructions. The recorded order cannot tell the two rules apart, because the data cache comes first. Exchanging subleaves 0 and 1 of leaf 4 does: a first-of-level rule would give the instruction cache, while the documented rule still gives the 49152-byte data cache. When both level 1 entries hold instructions, the documented answer is null.

The mask 0x7 is checked today with AVX2 present and AVX512F absent. The enumeration places the five AVX512 features at its end, so comparing each feature with AVX512F states the whole expectation in one loop. For mask 0 I leave the existing pair of checks alone. Whether BMI1 and BMI2 count as usable there depends on how the reader treats them, which would still have to be checked, and a test should not settle that by guessing.

The version needs more than one layout. The recorded 0x000806C1 only exercises family 6 with an extended model. The value 0x00A20F12 has base family 15, extended family 10, extended model 2 and base model 1, so the expected result is family 25, model 0x21 and stepping 2. I add 0x00000F29 as family 15 without extensions, 0x00000543 as an older family, and 0x000306A9, whose model is 0x3A with the extended field included.

The recorded processor has two threads per core and all three page sizes, so a fixed ratio or a fixed list would pass. With one thread in the first level of leaf 0xB and 8 in the second, the counts should be 8 cores and 8 threads. With bit 26 of the last register of leaf 0x80000001 cleared, the 1 GiB page should disappear while 4096 bytes and 2 MiB remain.

The brand in the table fills only leaf 0x80000002, so nothing shows that the next two leaves are read or joined in order. A brand of 48 characters with spaces at both ends covers that and the trimming together. The packing helper takes an array of exactly 17 characters, so a piece of the wrong length fails to compile. It copies bytes as the endian test in this program already assumes, on a little-endian host.

Answers beyond the greatest leaf matter too, because real processors can return rubbish there. The reader documents that a leaf the processor lacks counts as all zero. If I lower the greatest leaf to 2 and the greatest extended leaf to 0x80000001 but leave every later answer in place, the caches and the brand must be empty. The features of leaf 1 must remain and those of leaf 7 must go. The page sizes come from leaves that are still allowed, so they should be unchanged.

The test of silent and old processors gains a little from the same table. A processor that answers nothing should have no feature and no cache at level 1. The 1997 answer carries version 0x0634 and feature word 0x0080FBFF, which give family 6, model 3, stepping 4, and MMX without SSE. These expectations sit beside the existing ones and replace none of them.

Feature names need only a modest check. The documentation of getName gives "AVX512F" and "SSE4.1" as examples, so I pin those two exactly. For the rest I require that a name is neither empty nor repeated, which catches a name table that has slipped against the enumeration without inventing spellings. Since the failure messages print these names, that check also keeps them useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine layer without depending on the host processor. RecordedProcessor replays
  * register answers for the old descriptor-based queries of OsCpuInfoWinNT, and readProcessor feeds
- * a table of leaf and subleaf answers to OsProcessorReader. Further tests cover the memory
+ * a table of leaf and subleaf answers to OsProcessorReader, first as recorded and then with single
+ * answers changed. Further tests cover the memory
  * architecture values, byte reversal in OsEndian, the hardware counter's rate scaling and its
  * agreement with std::chrono::steady_clock, and the hardware and time-of-day interval timers. Only
  * the singleton checks and the timing tests read the real machine.
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -243,10 +245,9 @@
 }
 
 /// Answers as the manual has them, of four cores with two threads each.
-TEST(Processor, ReadsTheLeavesOfToday)
-{
-    using Kr::OsProcessor;
-    const std::vector<Answer> answers = {
+std::vector<Answer> makeAnswers()
+{
+    return {
         {0, 0, {0x1B, 0x756E6547, 0x6C65746E, 0x49656E69}},
         {1, 0, {0x000806C1, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF}},
         {4, 0, {0x1C004121, 0x02C0003F, 0x3F, 0}},
@@ -259,6 +260,56 @@
         {0x80000000, 0, {0x80000008, 0, 0, 0}},
         {0x80000001, 0, {0, 0, 0x121, 0x2C100800}},
         {0x80000002, 0, {0x20202020, 0x20646C4F, 0x20555043, 0x20202020}}};
+}
+
+// The registers of one answer, for a test to change. at() throws if there is no such answer.
+OsCpuRegisters& findRegisters(std::vector<Answer>& answers, std::uint32_t leaf,
+                              std::uint32_t subleaf = 0)
+{
+    std::size_t i = 0;
+    while (i < answers.size() && (answers[i].leaf != leaf || answers[i].subleaf != subleaf))
+        ++i;
+    return answers.at(i).registers;
+}
+
+/// A feature and the bit of subleaf 0 that tells it.
+struct FeatureBit
+{
+    Kr::OsProcessor::Feature feature;
+    std::uint32_t leaf;
+    std::uint32_t OsCpuRegisters::*source;
+    int bit;
+};
+
+// Every feature of OsProcessor, with its place in the manual.
+const FeatureBit featureBits[] = {
+    {Kr::OsProcessor::MMX, 1, &OsCpuRegisters::_edx, 23},
+    {Kr::OsProcessor::SSE, 1, &OsCpuRegisters::_edx, 25},
+    {Kr::OsProcessor::SSE2, 1, &OsCpuRegisters::_edx, 26},
+    {Kr::OsProcessor::SSE3, 1, &OsCpuRegisters::_ecx, 0},
+    {Kr::OsProcessor::SSSE3, 1, &OsCpuRegisters::_ecx, 9},
+    {Kr::OsProcessor::SSE4_1, 1, &OsCpuRegisters::_ecx, 19},
+    {Kr::OsProcessor::SSE4_2, 1, &OsCpuRegisters::_ecx, 20},
+    {Kr::OsProcessor::POPCNT, 1, &OsCpuRegisters::_ecx, 23},
+    {Kr::OsProcessor::AES, 1, &OsCpuRegisters::_ecx, 25},
+    {Kr::OsProcessor::PCLMULQDQ, 1, &OsCpuRegisters::_ecx, 1},
+    {Kr::OsProcessor::F16C, 1, &OsCpuRegisters::_ecx, 29},
+    {Kr::OsProcessor::FMA, 1, &OsCpuRegisters::_ecx, 12},
+    {Kr::OsProcessor::AVX, 1, &OsCpuRegisters::_ecx, 28},
+    {Kr::OsProcessor::AVX2, 7, &OsCpuRegisters::_ebx, 5},
+    {Kr::OsProcessor::BMI1, 7, &OsCpuRegisters::_ebx, 3},
+    {Kr::OsProcessor::BMI2, 7, &OsCpuRegisters::_ebx, 8},
+    {Kr::OsProcessor::AVX512F, 7, &OsCpuRegisters::_ebx, 16},
+    {Kr::OsProcessor::AVX512CD, 7, &OsCpuRegisters::_ebx, 28},
+    {Kr::OsProcessor::AVX512DQ, 7, &OsCpuRegisters::_ebx, 17},
+    {Kr::OsProcessor::AVX512BW, 7, &OsCpuRegisters::_ebx, 30},
+    {Kr::OsProcessor::AVX512VL, 7, &OsCpuRegisters::_ebx, 31},
+};
+
+TEST(Processor, ReadsTheLeavesOfToday)
+{
+    using Kr::OsProcessor;
+    const std::vector<Answer> answers = makeAnswers();
     // 0xE7 is the mask that leaves every listed feature usable; the narrower masks below take
     // features away even though the registers report them.
     const OsProcessor processor = readProcessor(answers, 0xE7);
@@ -269,27 +320,107 @@
     EXPECT_EQ(1, processor.getStepping());
     EXPECT_EQ(4, processor.getCoreCount());
     EXPECT_EQ(8, processor.getThreadCount());
-    EXPECT_TRUE(processor.has(OsProcessor::MMX) && processor.has(OsProcessor::AVX512VL));
-    ASSERT_EQ(4U, processor.getCaches().size());
-    // findCache(1) gives the data cache: index 1 of getCaches is the level-1 instruction cache, so
-    // findCache returns the first cache of a level.
-    EXPECT_EQ(49152, processor.findCache(1)->size);
-    EXPECT_EQ(12, processor.findCache(1)->ways);
-    EXPECT_EQ(64, processor.findCache(1)->lineSize);
-    EXPECT_EQ(OsProcessor::Instructions, processor.getCaches()[1].kind);
-    EXPECT_EQ(1310720, processor.findCache(2)->size);
-    EXPECT_EQ(2, processor.findCache(2)->sharingThreads);
-    EXPECT_EQ(12582912, processor.findCache(3)->size);
-    EXPECT_EQ(16, processor.findCache(3)->sharingThreads);
+    for (const FeatureBit& entry : featureBits)
+        EXPECT_TRUE(processor.has(entry.feature)) << OsProcessor::getName(entry.feature);
+    // Kind, level, size, ways, line size and sharing threads.
+    const OsProcessor::Cache expected[] = {
+        {OsProcessor::Data, 1, 49152, 12, 64, 2},
+        {OsProcessor::Instructions, 1, 32768, 8, 64, 2},
+        {OsProcessor::Unified, 2, 1310720, 20, 64, 2},
+        {OsProcessor::Unified, 3, 12582912, 12, 64, 16},
+    };
+    const Kr::Vector<OsProcessor::Cache>& caches = processor.getCaches();
+    ASSERT_EQ(std::size(expected), caches.size());
+    for (std::size_t i = 0; i < caches.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].kind, caches[i].kind) << i;
+        EXPECT_EQ(expected[i].level, caches[i].level) << i;
+        EXPECT_EQ(expected[i].size, caches[i].size) << i;
+        EXPECT_EQ(expected[i].ways, caches[i].ways) << i;
+        EXPECT_EQ(expected[i].lineSize, caches[i].lineSize) << i;
+        EXPECT_EQ(expected[i].sharingThreads, caches[i].sharingThreads) << i;
+    }
+    // findCache gives the cache of a level that holds data.
+    EXPECT_EQ(&caches[0], processor.findCache(1));
+    EXPECT_EQ(&caches[2], processor.findCache(2));
+    EXPECT_EQ(&caches[3], processor.findCache(3));
     EXPECT_EQ(nullptr, processor.findCache(4));
     // Page sizes of 4 KiB, 2 MiB (2 << 20) and 1 GiB (1 << 30).
     EXPECT_EQ((Kr::Vector<std::int64_t>{4096, 2 << 20, 1 << 30}), processor.getPageSizes());
 
     // A system that saves less lets programs use less.
     const OsProcessor narrow = readProcessor(answers, 0x7);
-    EXPECT_TRUE(narrow.has(OsProcessor::AVX2) && !narrow.has(OsProcessor::AVX512F));
+    // The features from AVX512F on need register sets that 0x7 leaves out.
+    for (const FeatureBit& entry : featureBits)
+        EXPECT_EQ(entry.feature < OsProcessor::AVX512F, narrow.has(entry.feature))
+            << OsProcessor::getName(entry.feature);
     const OsProcessor narrowest = readProcessor(answers, 0);
     EXPECT_TRUE(narrowest.has(OsProcessor::SSE4_2) && !narrowest.has(OsProcessor::AVX));
+}
+
+TEST(Processor, HasNoFeatureWithoutItsBit)
+{
+    // One bit is cleared at a time, so a feature read from another's bit would still be there.
+    for (const FeatureBit& entry : featureBits)
+    {
+        std::vector<Answer> answers = makeAnswers();
+        findRegisters(answers, entry.leaf).*entry.source &= ~(std::uint32_t{1} << entry.bit);
+        EXPECT_FALSE(readProcessor(answers, 0xE7).has(entry.feature))
+            << Kr::OsProcessor::getName(entry.feature);
+    }
+}
+
+TEST(Processor, VersionHasItsExtendedFields)
+{
+    struct Case
+    {
+        std::uint32_t version;
+        int family;
+        int model;
+        int stepping;
+    };
+    // The extended family counts on from 15; the extended model is the model's upper four bits.
+    const Case cases[] = {
+        {0x00000543, 5, 4, 3},
+        {0x000306A9, 6, 0x3A, 9},
+        {0x00000F29, 15, 2, 9},
+        {0x00A20F12, 25, 0x21, 2},
+    };
+    for (const Case& entry : cases)
+    {
+        std::vector<Answer> answers = makeAnswers();
+        findRegisters(answers, 1)._eax = entry.version;
+        const Kr::OsProcessor processor = readProcessor(answers, 0xE7);
+        EXPECT_EQ(entry.family, processor.getFamily()) << entry.version;
+        EXPECT_EQ(entry.model, processor.getModel()) << entry.version;
+        EXPECT_EQ(entry.stepping, processor.getStepping()) << entry.version;
+    }
+}
+
+TEST(Processor, FindsOnlyCachesThatHoldData)
+{
+    // The instruction cache is told before the data cache of its level.
+    std::vector<Answer> answers = makeAnswers();
+    std::swap(findRegisters(answers, 4, 0), findRegisters(answers, 4, 1));
+    const Kr::OsProcessor swapped = readProcessor(answers, 0xE7);
+    ASSERT_NE(nullptr, swapped.findCache(1));
+    EXPECT_EQ(Kr::OsProcessor::Data, swapped.findCache(1)->kind);
+    EXPECT_EQ(49152, swapped.findCache(1)->size);
+    // Now both caches of level 1 hold instructions.
+    findRegisters(answers, 4, 1) = findRegisters(answers, 4, 0);
+    EXPECT_EQ(nullptr, readProcessor(answers, 0xE7).findCache(1));
+}
+
+TEST(Processor, CoresOfOneThreadAndNoLargestPage)
+{
+    std::vector<Answer> answers = makeAnswers();
+    findRegisters(answers, 0xB, 0) = {0, 1, 0x100, 0};
+    // Bit 26 tells the pages of 1 GiB.
+    findRegisters(answers, 0x80000001)._edx &= ~(std::uint32_t{1} << 26);
+    const Kr::OsProcessor processor = readProcessor(answers, 0xE7);
+    EXPECT_EQ(8, processor.getCoreCount());
+    EXPECT_EQ(8, processor.getThreadCount());
+    EXPECT_EQ((Kr::Vector<std::int64_t>{4096, 2 << 20}), processor.getPageSizes());
 }
 
 TEST(Processor, IsEmptyWhereNothingIsTold)
@@ -300,11 +431,18 @@
     EXPECT_TRUE(silent.getVendor().empty() && silent.getBrand().empty());
     EXPECT_TRUE(silent.getCaches().empty() && silent.getPageSizes().empty());
     EXPECT_EQ(0, silent.getThreadCount() + silent.getFamily());
+    EXPECT_EQ(nullptr, silent.findCache(1));
+    for (const FeatureBit& entry : featureBits)
+        EXPECT_FALSE(silent.has(entry.feature)) << Kr::OsProcessor::getName(entry.feature);
     // One of 1997: no leaf of today, and rubbish where the extended ones would be.
     const Kr::OsProcessor old = readProcessor({{0, 0, {2, 0, 0, 0}},
                                                {1, 0, {0x0634, 0, 0, 0x0080FBFF}},
                                                {0x80000000, 0, {0x03020101, 0, 0, 0x0C040843}}},
                                               0);
+    EXPECT_EQ(6, old.getFamily());
+    EXPECT_EQ(3, old.getModel());
+    EXPECT_EQ(4, old.getStepping());
+    EXPECT_TRUE(old.has(Kr::OsProcessor::MMX) && !old.has(Kr::OsProcessor::SSE));
     // With no core topology leaves, one core is assumed.
     EXPECT_EQ(1, old.getCoreCount());
     EXPECT_EQ((Kr::Vector<std::int64_t>{4096, 4 << 20}), old.getPageSizes());
@@ -315,6 +453,48 @@
     const Kr::OsProcessor& machine = Kr::OsProcessor::getInstance();
     EXPECT_EQ(&machine, &Kr::OsProcessor::getInstance());
     EXPECT_TRUE(machine.has(Kr::OsProcessor::SSE2));
+}
+
+TEST(Processor, IgnoresAnswersAboveTheGreatestLeaf)
+{
+    // Every later leaf still has its answer, which must not be believed.
+    std::vector<Answer> answers = makeAnswers();
+    findRegisters(answers, 0)._eax = 2;
+    findRegisters(answers, 0x80000000)._eax = 0x80000001;
+    const Kr::OsProcessor processor = readProcessor(answers, 0xE7);
+    EXPECT_TRUE(processor.getCaches().empty() && processor.getBrand().empty());
+    for (const FeatureBit& entry : featureBits)
+        EXPECT_EQ(entry.leaf == 1, processor.has(entry.feature))
+            << Kr::OsProcessor::getName(entry.feature);
+    EXPECT_EQ((Kr::Vector<std::int64_t>{4096, 2 << 20, 1 << 30}), processor.getPageSizes());
+}
+
+// Packs 16 characters into the four registers, as the brand leaves hold them.
+OsCpuRegisters fromText(const char (&text)[17])
+{
+    OsCpuRegisters registers;
+    static_assert(sizeof registers == sizeof text - 1);
+    std::memcpy(&registers, text, sizeof registers);
+    return registers;
+}
+
+TEST(Processor, BrandSpansThreeLeaves)
+{
+    std::vector<Answer> answers = makeAnswers();
+    findRegisters(answers, 0x80000002) = fromText("   Old CPU with ");
+    answers.push_back({0x80000003, 0, fromText("a name of three ")});
+    answers.push_back({0x80000004, 0, fromText("leaves          ")});
+    EXPECT_EQ("Old CPU with a name of three leaves", readProcessor(answers, 0xE7).getBrand());
+}
+
+TEST(Processor, FeatureNamesDiffer)
+{
+    std::set<std::string> names;
+    for (const FeatureBit& entry : featureBits)
+        EXPECT_TRUE(names.insert(Kr::OsProcessor::getName(entry.feature)).second) << entry.feature;
+    EXPECT_EQ(0U, names.count(""));
+    EXPECT_STREQ("AVX512F", Kr::OsProcessor::getName(Kr::OsProcessor::AVX512F));
+    EXPECT_STREQ("SSE4.1", Kr::OsProcessor::getName(Kr::OsProcessor::SSE4_1));
 }
 
 // Byte order
